The connection tests can look at the last driver made and the password it got, but they can't tell how many drivers a connection asked for, or which string and login it passed. An open() that wrongly reconnected would still pass as "keeps the link", and a cancelled login that asked for a driver anyway would go unnoticed. The tests should pin this down for a repeated open, a prompted login, a cancelled one and a connection without the prompt. They should also cover reopening after a close and retrying after a wrong password. Existing checks stay.

WatchedDrivers is how these tests look behind a Connection. Its factory() returns a lambda that calls makeDriver(), stores the raw pointer in last and hands the driver over. So a test knows the most recent driver and, through password(), the PWD in that driver's completed connection string. The lambda also receives the connection string and the optional Credentials, but it passes both on and keeps neither.

This leaves a gap in the check for a repeated open. OpenCloseAndTheStringWhileOpen calls open() twice, with the comment that a second open keeps the link, and then expects connected() to be true. That expectation holds if the link is kept. It also holds if the second call drops the driver and connects again, because a fresh link is connected too. The comment therefore claims more than the check proves.

The prompted login has a similar gap. LoginPromptGetsTheConnectionNameAndUser expects the driver's password to be "tajne" and a single prompt after a second open(). The handler also gives the user name "Jan", but password() reads only PWD, so nothing around that check says whether "Jan" travels with the password. Nor does the prompt count say whether another driver was requested without a prompt.

In CancelledLoginFailsTheConnect, the handler returns nullopt, open() throws ProviderError and the connection stays closed. The Connection header says that credentials are asked for first and that a cancel fails the connect, so no driver should be requested at all. A connection that asked for a driver with the string's own password and then threw it away would still satisfy these two expectations.

All of these gaps come from the same missing information, so I want to record the requests themselves. Each call of the lambda stores the connection string and the login in a vector called requests. Its size answers how many drivers were asked for, and its elements answer what they were asked with. A bare counter would answer only the first question, and comparing last before and after a second open() is unreliable, since a new driver may be allocated at the address of the freed one.

The order inside the lambda matters. makeDriver() throws ProviderError when the driver can't connect, so anything placed after it is skipped on failure. I store the request before calling makeDriver(), so a failed attempt counts as well. The pointer last is still assigned only after success, which lets a test distinguish "asked for and failed" from "asked for and made".

Credentials is a plain struct with userName and password and no comparison operator. Adding one would mean touching the header, which is too much for a test's convenience. A small helper, expectLogin(), asserts that a request has a login and then compares the two fields. The assertion comes first because dereferencing an empty optional would be undefined behaviour, whereas a failed ASSERT_TRUE simply leaves the helper.

For the repeated open, take a fresh Connection given db.connectionString() without a prompt. Today the test sees connected() as true after the first open() and true again after the second, whatever happened in between. With the recorded requests it sees a size of 1 after the first call, with that same string and no login, and requires the size to be still 1 after the second. If open() reconnected, the size would be 2 and the test would fail.

For the prompted login, the string holds "typed in the box" as its password and the handler returns "Jan" and "tajne". The existing checks see "tajne" in the driver. The new ones also require exactly one request, whose string still has "typed in the box" and whose login is "Jan" with "tajne". This matches the split in DriverFactory's signature, where the string and the login are separate arguments and makeDriver() lets the login take precedence. After the second open() the size must remain 1.

For the cancelled login, requests must be empty right after the throw. Later the same test turns the prompt off and opens with "z ciągu". At that point exactly one request exists, and its login is nullopt. That is a sharper statement than the password check alone, because it shows that the password came from the string and not from some leftover credentials.

Reopening after a close deserves its own test, since a connection that remembered the first login would be a plausible mistake. The handler returns "reader" and "pierwsze" the first time, then "writer" and "drugie". Both prompts must be offered "admin", the User ID in the string, and the two requests must hold the two logins in that order. I call password() only while the connection is open, because last points to a driver the connection owns and dangles once close() has destroyed it.

A second new test installs a handler but leaves the prompt off, which is the default. The handler must not run, and the request must come without a login, so "typed in the box" reaches the driver. After a close, switching the prompt on must call the handler once and pass its login. This ties the choice to the loginPrompt setting and not to the mere presence of a handler.

The retry after a wrong password needs a driver that really refuses one, so it uses the built-in engine and the locked Access file. The string says "wrong", the handler answers "wrong too" and then "password". The first open() must throw, leave the connection closed and leave last null, with one request recorded. The second must prompt again, connect through JetDriver and bring the number of requests to two. Like the other tests that need an Access file, it is skipped through REQUIRE_FIXTURE when the fixture is absent.

Lifetimes need care wherever a test switches to the watching factory. The lambda captures this, so WatchedDrivers has to be declared before the Connection and thus be destroyed after it; I keep that order in OpenCloseAndTheStringWhileOpen and in the new tests. Drivers are still made by makeDriver(), which the Connection header names as the program's own factory, so that test should connect just as it does now. The existing expectations all stay as they are.

@@ -50,6 +50,8 @@
     // The lambda captures this, so WatchedDrivers must outlive the Connection that calls it; each
     // test declares it first. `last` is a raw pointer to a driver the connection owns.
     return [this](const QString& connectionString, const std::optional<Credentials>& login) {
+      // Noted before makeDriver() runs, so that a request whose driver fails to connect counts too.
+      requests.push_back({connectionString, login});
       std::unique_ptr<Driver> driver = makeDriver(connectionString, login);
       last = driver.get();
       return driver;
@@ -63,7 +65,22 @@
     return OdbcConnectionString::parse(dynamic_cast<OdbcDriver&>(*last).completedConnectionString()).value("PWD");
   }
   Driver* last = nullptr;
+
+  // What the connection passed when it asked for a driver.
+  struct Request {
+    QString connectionString;
+    std::optional<Credentials> login;
+  };
+  // Every request in order, the failed ones included.
+  std::vector<Request> requests;
 };
+
+// Checks that a driver was asked for with this login.
+void expectLogin(const WatchedDrivers::Request& request, const QString& user, const QString& password) {
+  ASSERT_TRUE(request.login.has_value());
+  EXPECT_EQ(request.login->userName, user);
+  EXPECT_EQ(request.login->password, password);
+}
 
 int countOf(const std::vector<CatalogueRow>& rows, const QString& type) {
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const CatalogueRow& r) { return r.type == type; }));
@@ -138,7 +155,8 @@
 
 TEST(ConnectionTest, OpenCloseAndTheStringWhileOpen) {
   SqliteDatabase db("CREATE TABLE t(a INTEGER);");
-  Connection connection;
+  WatchedDrivers drivers;
+  Connection connection(drivers.factory());
   // The spy counts disconnected signals, to show that only a real close sends one.
   QSignalSpy closed(&connection, &Connection::disconnected);
   EXPECT_FALSE(connection.connected());
@@ -154,7 +172,12 @@
   connection.setConnectionString(db.connectionString());
   connection.open();
   EXPECT_TRUE(connection.connected());
+  // Without the login prompt the driver is asked for with the string alone.
+  ASSERT_EQ(drivers.requests.size(), 1u);
+  EXPECT_EQ(drivers.requests[0].connectionString, db.connectionString());
+  EXPECT_FALSE(drivers.requests[0].login.has_value());
   connection.open();  // a second open keeps the link
+  EXPECT_EQ(drivers.requests.size(), 1u);  // and asks for no other driver
   EXPECT_TRUE(connection.connected());
 
   try {
@@ -263,6 +286,36 @@
   EXPECT_TRUE(connection.connected());
 }
 
+TEST(ConnectionTest, AWrongLoginCanBeTriedAgain) {
+  const auto locked = fixtures::mdb("V2000_with-password.mdb");
+  REQUIRE_FIXTURE(locked);
+  odbc_registry::Registry none;
+  WatchedDrivers drivers;
+  Connection connection(drivers.factory());
+  connection.setConnectionString(accessConnectionString(locked, "wrong"));
+  connection.setLoginPrompt(true);
+  const std::vector<QString> passwords = {"wrong too", "password"};
+  std::size_t prompts = 0;
+  connection.setLoginHandler([&](const QString&, const QString& user) {
+    return std::optional<Credentials>(Credentials{user, passwords.at(prompts++)});
+  });
+
+  EXPECT_THROW(connection.open(), ProviderError);
+  EXPECT_FALSE(connection.connected());
+  // The driver was asked for with the typed login, but none came of it.
+  ASSERT_EQ(drivers.requests.size(), 1u);
+  expectLogin(drivers.requests[0], "admin", "wrong too");
+  EXPECT_EQ(drivers.last, nullptr);
+
+  // The next open prompts afresh, and its login opens the file.
+  connection.open();
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(prompts, 2u);
+  ASSERT_EQ(drivers.requests.size(), 2u);
+  expectLogin(drivers.requests[1], "admin", "password");
+  EXPECT_NE(dynamic_cast<JetDriver*>(drivers.last), nullptr);
+}
+
 TEST(ConnectionTest, NeitherDriverNorFileNamesTheMissingDriver) {
   odbc_registry::Registry none;
   Connection connection;
@@ -310,7 +363,12 @@
   // The handler gets the connection's objectName and the User ID from the string.
   EXPECT_EQ(seenUser, "admin");
   EXPECT_EQ(drivers.password(), "tajne");
-  connection.open();  // already open: no second prompt
+  // The string goes to the factory as it was set, with the login beside it.
+  ASSERT_EQ(drivers.requests.size(), 1u);
+  EXPECT_EQ(drivers.requests[0].connectionString, db.connectionString("typed in the box"));
+  expectLogin(drivers.requests[0], "Jan", "tajne");
+  connection.open();  // already open: no second prompt, no second driver
+  EXPECT_EQ(drivers.requests.size(), 1u);
   EXPECT_EQ(prompts, 1);
 }
 
@@ -323,6 +381,7 @@
   // A handler that returns nullopt cancels the login.
   connection.setLoginHandler([](const QString&, const QString&) { return std::optional<Credentials>(); });
   EXPECT_THROW(connection.open(), ProviderError);
+  EXPECT_TRUE(drivers.requests.empty());  // cancelled before any driver was asked for
   EXPECT_FALSE(connection.connected());
 
   connection.setLoginPrompt(false);  // without the prompt the string's password goes
@@ -330,6 +389,60 @@
   connection.open();
   EXPECT_TRUE(connection.connected());
   EXPECT_EQ(drivers.password(), "z ciągu");
+  ASSERT_EQ(drivers.requests.size(), 1u);
+  EXPECT_FALSE(drivers.requests[0].login.has_value());
+}
+
+TEST(ConnectionTest, ReopeningPromptsAgainForAnotherDriver) {
+  SqliteDatabase db("CREATE TABLE t(a INTEGER);");
+  WatchedDrivers drivers;
+  Connection connection(drivers.factory());
+  connection.setConnectionString(db.connectionString("typed in the box"));
+  connection.setLoginPrompt(true);
+  std::vector<QString> usersSeen;
+  connection.setLoginHandler([&](const QString&, const QString& user) -> std::optional<Credentials> {
+    usersSeen.push_back(user);
+    if (usersSeen.size() == 1) return Credentials{"reader", "pierwsze"};
+    return Credentials{"writer", "drugie"};
+  });
+  connection.open();
+  EXPECT_EQ(drivers.password(), "pierwsze");
+  connection.close();
+  EXPECT_FALSE(connection.connected());
+
+  connection.open();
+  EXPECT_TRUE(connection.connected());
+  EXPECT_EQ(drivers.password(), "drugie");
+  ASSERT_EQ(drivers.requests.size(), 2u);
+  expectLogin(drivers.requests[0], "reader", "pierwsze");
+  expectLogin(drivers.requests[1], "writer", "drugie");
+  // The first login is not remembered: both prompts offer the string's user.
+  EXPECT_EQ(usersSeen, (std::vector<QString>{"admin", "admin"}));
+}
+
+TEST(ConnectionTest, TheLoginHandlerWaitsForThePromptToBeOn) {
+  SqliteDatabase db("CREATE TABLE t(a INTEGER);");
+  WatchedDrivers drivers;
+  Connection connection(drivers.factory());
+  connection.setConnectionString(db.connectionString("typed in the box"));
+  int prompts = 0;
+  connection.setLoginHandler([&](const QString&, const QString& user) {
+    ++prompts;
+    return std::optional<Credentials>(Credentials{user, "tajne"});
+  });
+  EXPECT_FALSE(connection.loginPrompt());
+  connection.open();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(drivers.password(), "typed in the box");
+  connection.close();
+
+  connection.setLoginPrompt(true);
+  connection.open();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(drivers.password(), "tajne");
+  ASSERT_EQ(drivers.requests.size(), 2u);
+  EXPECT_FALSE(drivers.requests[0].login.has_value());
+  expectLogin(drivers.requests[1], "admin", "tajne");
 }
 
 }  // namespace
